The test for shortened comment lines says that each escape and each UTF-8 character is kept whole or dropped whole, but it does not check this. A line that ends in half an escape such as `\x0` would pass. No input has an unescaped multi-byte character near the limit either, so half a character would also go unnoticed. Please make the tests fail on both kinds of broken cut, wherever the limit falls inside a tab escape or inside a two-byte or three-byte character. The present checks must stay, and the program itself should not change.

The loop in the comment line test opens with the promise that each escape or UTF-8 character is kept whole or dropped whole. Its checks cover less than that. They require at most 255 bytes without the line break, an ending of `... rest`, and a `shown` part that equals the beginning of `Printable(quoted)`. The last check compares bytes, and a byte-wise beginning can stop anywhere, including inside an escape.

The first input, 300 tabs, shows the gap. The front `; ` takes 2 bytes and `... rest` takes 8, so 245 of the 255 bytes remain for the quoted text. A tab shows as the four bytes `\x09`, and 245 is 61 escapes plus one byte. If `CommentLine` simply cut at the limit, `shown` would end in a lone backslash. The line would still be 255 bytes long, would still end correctly, and would still match the first 245 bytes of the escaped text. All three checks would pass on exactly the fault that the comment rules out.

The second gap is in the inputs. Three of the four put tabs, `\x01` bytes or stray `\xC3` bytes where the cut falls, and the last one puts tabs there after 126 letters. All of these show as four-byte escapes. The only valid two-byte character is the final `\xC3\xA9` of the third input, and it comes after 149 stray bytes that take 596 bytes once escaped, which is far past the limit. So nothing tests a cut near a character that stays unescaped.

I need a definition of a clean cut that does not repeat the shortening logic. The simplest one I find is that `shown` must equal `Printable` of some beginning of `quoted`. For 300 tabs, such beginnings give lengths that are multiples of four. A `shown` of 244 bytes matches 61 tabs, while one of 245 bytes matches nothing. The same definition works for UTF-8, because `Printable` shows the bytes of an incomplete character as escapes, so a raw half character at the end can never be its output.

The alternative would be to look at the last few bytes of `shown` and search for an incomplete escape or lead byte. That needs a small UTF-8 decoder in the test, with its own chances of error, and it would have to treat escapes and characters separately. Writing out the expected lines in full would also work, but it would fix how many bytes are kept, which the present checks leave open. Trying every beginning costs some repeated calls to `Printable`, but with inputs of a few hundred bytes that should not matter.

Since the definition rests on how `Printable` treats incomplete characters, I want that behaviour fixed in its own table. The existing case with `Z\xFCrich\xC3` already ends in a lone lead byte, but it also contains another invalid byte. Two more cases isolate the matter: `Z\xC3` must show as `Z\xc3` in escaped form, and `Kabel ` followed by the first two bytes of the euro sign must show both bytes as escapes. If this ever changes, the table then points to the cause directly.

One set of checks should serve both the present inputs and the new ones, so I move the loop body into a helper that takes the quoted text and the rest. The fixed 9 that stands for `... rest` and its line break becomes the size of a computed tail. I also require the line to start with `; ` and use `ASSERT_TRUE` for the start and the tail. With both confirmed, the subtraction that isolates `shown` cannot underflow. A failed assertion leaves only the helper, so the loop goes on to the next input.

For the cut position, I do not want to depend on one lucky length. I repeat a unit 150 times after zero to three letters `x`. The units are a tab, which shows as four bytes, a two-byte character and a three-byte character. Four consecutive starts cover every offset inside a unit of four bytes or fewer, whatever room the program leaves for the text. Even the shortest escaped text is 300 bytes, so all of them have to be shortened.

With `: 2 channels` as the rest, the front, the dots and the rest take 17 bytes, which leaves 238. One `x` followed by `\xC3\xBC` characters fills 237 bytes with 118 characters, and byte 238 would be a lone `\xC3`. The comparison with the beginning of the escaped text accepts that line. Under the new check, the matching beginning of `quoted` prints that byte as `\xc3` and is 241 bytes long, so no beginning matches and the test fails. A clean cut after 237 bytes passes.

A check that searches for a match could accept too much by mistake, so I test it directly as well. One escape out of two tabs must be accepted, while an escape followed by `\x0` and a character followed by a lone `\xC3` must be rejected. The opening comment also has to change, because it speaks of a single last test for inputs that are too long. The helper needs `std::size_t`, so `<cstddef>` is included too.

@@ -1,16 +1,46 @@
 /*
  * Checks how bytes are shown in the three places that need it: as UTF-8 and XML, in messages, and
  * in comment lines of limited length. The first two tests run tables of inputs and expected texts;
- * the last checks properties of inputs too long to fit.
+ * the last two check properties of inputs too long to fit, such as that no escape and no UTF-8
+ * character is cut in two.
  */
 #include "inspect/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace chantab::inspect {
 namespace {
+
+// Whether `shown` is what some beginning of `quoted` gives when printed alone. This fails if `shown`
+// ends inside an escape, and also if it ends inside a UTF-8 character, because Printable shows the
+// bytes of an incomplete character as escapes.
+bool ShowsWholeBeginning(const std::string& quoted, const std::string& shown) {
+  for (std::size_t size = 0; size <= quoted.size(); ++size) {
+    if (Printable(quoted.substr(0, size)) == shown) return true;
+  }
+  return false;
+}
+
+// Checks the comment line of a `quoted` that is too long to fit. Each escape or UTF-8 character has
+// to be kept whole or dropped whole, and `rest` has to stay.
+void ExpectShortened(const std::string& quoted, const char* rest) {
+  const std::string line = CommentLine(quoted, rest);
+  SCOPED_TRACE(line);
+  // The limit of 255 leaves out the line break, hence the minus 1.
+  EXPECT_LE(line.size() - 1, 255u);
+  const std::string tail = std::string("...") + rest + "\n";
+  ASSERT_TRUE(line.starts_with("; "));
+  ASSERT_TRUE(line.ends_with(tail));
+  // Cuts off "; " in front (2) and the tail behind, leaving only the quoted part.
+  const std::string shown = line.substr(2, line.size() - 2 - tail.size());
+  // What is left has to be the beginning of the escaped text, so shortening drops from the end
+  // and changes nothing before it.
+  EXPECT_EQ(Printable(quoted).substr(0, shown.size()), shown);
+  EXPECT_TRUE(ShowsWholeBeginning(quoted, shown));
+}
 
 TEST(TextTest, ReadsAsUtf8AndEscapesForXml) {
   struct Case {
@@ -57,6 +87,8 @@
       {"control bytes", std::string("a\tb\0\x7f", 5), "a\\x09b\\x00\\x7f"},
       {"valid UTF-8 stays", "Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC"},
       {"bytes of no UTF-8", "Z\xFCrich\xC3", "Z\\xfcrich\\xc3"},
+      {"one byte of a two-byte character", "Z\xC3", "Z\\xc3"},
+      {"two bytes of a three-byte character", "Kabel \xE2\x82", "Kabel \\xe2\\x82"},
       {"byte-order mark and C1 control", "\xEF\xBB\xBFNAME\xC2\x85",
        "\\xef\\xbb\\xbfNAME\\xc2\\x85"},
   };
@@ -68,21 +100,28 @@
 
 TEST(TextTest, CommentLinesStayInsideTheCommentReach) {
   EXPECT_EQ(CommentLine("a\tb", ": 2 channels"), "; a\\x09b: 2 channels\n");
-  // Each escape or UTF-8 character is kept whole or dropped whole.
+  // Each of these is too long to fit once it is escaped.
   for (const std::string& quoted :
        {std::string(300, '\t'), std::string(200, 'x') + std::string(40, '\x01'),
         std::string(150, '\xC3') + "\xA9", std::string(126, 'x') + std::string(64, '\t')}) {
-    std::string line = CommentLine(quoted, " rest");
-    SCOPED_TRACE(line);
-    // The limit of 255 leaves out the line break, hence the minus 1.
-    EXPECT_LE(line.size() - 1, 255u);
-    EXPECT_TRUE(line.ends_with("... rest\n"));
-    // Cuts off "; " in front (2) and "... rest" with its line break behind (9), leaving only the
-    // quoted part.
-    std::string shown = line.substr(2, line.size() - 2 - 9);
-    // What is left has to be the beginning of the escaped text, so shortening drops from the end
-    // and changes nothing before it.
-    EXPECT_EQ(Printable(quoted).substr(0, shown.size()), shown);
+    ExpectShortened(quoted, " rest");
+  }
+}
+
+TEST(TextTest, ShorteningCutsNoEscapeAndNoCharacterInTwo) {
+  // First, the check itself has to tell a clean cut from a broken one.
+  EXPECT_TRUE(ShowsWholeBeginning("\t\t", "\\x09"));
+  EXPECT_FALSE(ShowsWholeBeginning("\t\t", "\\x09\\x0"));
+  EXPECT_FALSE(ShowsWholeBeginning("\xC3\xBC\xC3\xBC", "\xC3\xBC\xC3"));
+  // A tab shows as four bytes, the two characters as two and three. Four starts in a row therefore
+  // put the limit at every place inside each of them.
+  for (const std::string& unit :
+       {std::string("\t"), std::string("\xC3\xBC"), std::string("\xE2\x82\xAC")}) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      std::string quoted(start, 'x');
+      for (int i = 0; i < 150; ++i) quoted += unit;
+      ExpectShortened(quoted, ": 2 channels");
+    }
   }
 }
 
